The tests never look at a finished load-span chart drawn for a selection of rows, and nothing calls `tableChart`, which picks the chart that goes with a table. A wrong curve or the wrong chart kind could go unnoticed. Please cover both: selected load rows keep their own labels and marked points, and each table kind gets its own chart, with cancellation still working for a load table.

`loadSpanChart` and `spanChart` both take indexes into the table's matrix, where an empty list means every row. The end of the span chart's test compares marked points with `row.cells`, so a selection of a span table is already held to its cells. For the load-span chart I know of no equivalent: a selection there is used only to provoke `design::TableCancelled`, so no finished chart comes back to be compared. `tableChart` is declared next to those two functions with the same row list and an optional `TableControl`, and no test here calls it.

A selection mistake is easy to make and hard to see. If the load-span chart took the first rows instead of the chosen ones, it would still draw the right number of plausible curves. I use two models and the thicknesses 80 and 120, so the matrix has four rows, and I choose rows 1 and 3. Those are the 120 mm rows of the two models, so their labels end in `hc=120`. A chart that drew rows 0 and 1 would label its first curve with `hc=80`, and one that ignored the selection would draw four series instead of two. Today neither mistake fails a test; with the new case, the label comparison catches the first and the series count catches the second.

For the expected points I compare with the chart of all rows rather than building them from the cells again. Comparing marked points with the load table's cells is, as far as I know, already another load-span test's job, and repeating it would add nothing. What matters here is that choosing a row does not change its curve, and the full chart states that directly. I keep the chosen rows in ascending order, because the header promises indexes but says nothing about the order in which the curves come out.

For `tableChart` I compare whole documents: the SVG for a load table must equal the one from `loadSpanChart`, and the SVG for a span table the one from `spanChart`, both for row 1. This leaves titles, axes and markers to the tests of those charts and pins down only the choice between them and the forwarding of the row list. Checking a title text instead would tie the test to wording and would miss a dropped selection. The equality also holds if a cell has no maximum, so the test needs no assumption about which sections pass.

The control needs its own check, because a `tableChart` that forgot to forward it would still produce the right document. I set the cancel flag before the call and expect `design::TableCancelled` for the load table. The flag is looked at between cells, so one that is already set must stop the search whether it is read before or after the first span. I leave the span table out of this check, since `spanChart` takes no control. Only the tests grow, and they use the existing helpers `sampleSlabs` and `drawnSeries`.

@@ -89,6 +89,24 @@
   for (std::size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(points[i].x - points[i - 1].x, 0.05, 1e-9);
 }
 
+TEST(LoadSpanChart, ChosenRowsAreDrawnAsInTheChartOfAllRows) {
+  design::TableRequest request = design::defaultTableRequest(TableKind::Load, sampleSlabs(2), true, '.', sheetLoadFactors());
+  request.thicknesses = {"80", "120"};
+  request.spans = {"2", "3"};
+  const design::DesignTable table = design::computeTable(request);
+  const std::vector<std::size_t> rows{1, 3};  // each model at hc = 120
+  const std::vector<DrawnSeries> all = drawnSeries(svgDocument(loadSpanChart(table, {})));
+  const std::vector<DrawnSeries> chosen = drawnSeries(svgDocument(loadSpanChart(table, rows)));
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(chosen.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = table.matrix.rows[rows[i]];
+    EXPECT_EQ(chosen[i].label, row.headings[0] + " hc=" + row.headings[1]);
+    EXPECT_EQ(chosen[i].points, all[rows[i]].points);
+    EXPECT_EQ(chosen[i].lines, all[rows[i]].lines);
+  }
+}
+
 TEST(LoadSpanChart, CancelledBetweenSpans) {
   design::TableRequest request = design::defaultTableRequest(TableKind::Load, sampleSlabs(2), true, '.', sheetLoadFactors());
   const design::DesignTable table = design::computeTable(request);
@@ -116,6 +134,22 @@
   }
 }
 
+TEST(TableChart, DrawsTheChartOfTheTablesKind) {
+  const design::DesignTable load = design::computeTable(
+      design::defaultTableRequest(TableKind::Load, sampleSlabs(2), true, '.', sheetLoadFactors()));
+  EXPECT_EQ(svgDocument(tableChart(load, {1})), svgDocument(loadSpanChart(load, {1})));
+
+  design::TableRequest request = design::defaultTableRequest(TableKind::Span, sampleSlabs(2), true, '.', sheetLoadFactors());
+  request.thicknesses = {"80", "120"};
+  const design::DesignTable span = design::computeTable(request);
+  EXPECT_EQ(svgDocument(tableChart(span, {1})), svgDocument(spanChart(span, {1})));
+
+  // The load-span chart searches again, so the control must reach it.
+  const std::atomic<bool> cancel = true;
+  const design::TableControl control{&cancel, {}};
+  EXPECT_THROW(tableChart(load, {1}, control), design::TableCancelled);
+}
+
 TEST(SvgDocument, EscapesTextsAndKeepsAPointAsDecimalSeparatorInCoordinates) {
   LineChart chart{"A & B", "跨度 L (m)", "最大活荷载 LIVE (kN/m²)", {}, ',', true};
   chart.series.push_back({"<\"x\">", {{{1.5, 2.25, "1,5", "2,25", true}, {2.5, 1.0, "2,5", "1,0", false}}}});
